TcpClientConnectParam::ip accepts an IPv6 address only in its bare form. An address copied from a URL or a host:port setting, such as [::1], is not recognised as numeric. Accept the bracketed IPv6 form as well, so that callers need not strip the brackets themselves.

Resolve gives param_.ip unchanged to make_address and fills in the endpoint without a lookup only when that parse succeeds. make_address knows the plain textual forms, so "::1" works, but "[::1]" sets error because brackets are not part of the address syntax. Brackets are, however, the usual way to write an IPv6 address next to a port. The text then has to be treated as a host name, and since no real host is called "[::1]", the lookup probably ends in a host-not-found result, which tells the caller little about the actual cause.

I want the brackets handled where the numeric address is parsed, in a small helper beside SystemError, so that Resolve keeps its shape and its single check of error after the parse. Stripping the brackets from param_.ip itself would be simpler, but a bracketed host name would then also lose them and might start to resolve. For the same reason the text inside the brackets goes to make_address_v6 and not to make_address, because brackets have no meaning around an IPv4 address. With make_address, "[127.0.0.1]" would suddenly count as valid.

With "[::1]" and port 80, the present parse fails and the endpoint is not filled in at this point. With the helper, the inner text "::1" parses, error stays clear, and the endpoint becomes ::1 with port 80, exactly as for the bare form. With "[127.0.0.1]" the parse fails both before and after, so error is set and the text still counts as a name. The length is checked before front and back are read, which keeps an empty ip safe, and "[]" goes to make_address and fails there as it does today.

A test should connect to a listener on the IPv6 loopback address once with "::1" and once with "[::1]", and expect 0 from both. It should also pin that "[127.0.0.1]" does not connect, and that a plain IPv4 address still does. The comment about numeric addresses in Resolve should mention the bracketed form too.

@@ -31,6 +31,16 @@
 
 boost::system::error_code SystemError(int value) { return {value, boost::system::system_category()}; }
 
+// The numeric address in text. An IPv6 address may stand in brackets, as it does in a URL or in
+// front of a port: "[::1]" is the same as "::1".
+net::ip::address ParseAddress(const std::string& text, boost::system::error_code& error) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        // IPv6 only: brackets around an IPv4 address or a name remain an error here.
+        return net::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    }
+    return net::ip::make_address(text, error);
+}
+
 // Throws instead of returning an error; Connect catches it and returns -6.
 void SetOption(int descriptor, int name, const void* value, socklen_t size) {
     if (::setsockopt(descriptor, SOL_SOCKET, name, value, size) != 0) {
@@ -57,8 +67,8 @@
 
 int CTCPSyncClient::Resolve(tcp::endpoint& endpoint) {
     boost::system::error_code error;
-    const net::ip::address address = net::ip::make_address(param_.ip, error);
-    // A numeric address, IPv4 or IPv6, needs no lookup.
+    const net::ip::address address = ParseAddress(param_.ip, error);
+    // A numeric address, IPv4 or IPv6 (the latter with or without brackets), needs no lookup.
     if (!error) {
         endpoint = tcp::endpoint(address, param_.port);
         return 0;
